In the hostile-drive fuzz target, setting both bit 3 and bit 4 of byte 0 gives the same run as setting bit 4 alone. The FamilyWHigh drive also always gets a registry value that is already switched off, so no input starts with the value still on.

On the ASPI path, setting both bits should mean a FamilyWHigh drive whose value is still on. If such a run closes at start-up, the program should be started once more and held to the same invariants. All other first bytes keep their meaning; saved inputs with bits 0, 3 and 4 set will change theirs.

The first byte of the input is meant to choose the drive, and bits 3 and 4 both choose its INQUIRY code. Today two independent ifs handle them. Bit 3 stores 'B' in inquiry_byte38, then bit 4 stores 'W' over it and 'M' in inquiry_byte39. When both bits are set, nothing of bit 3 survives. Further down, bit 4 alone decides the registry value, and that value is always 0. So one bit is wasted in a quarter of all first bytes, and the state in which a FamilyWHigh drive's value is still on cannot be reached.

That state matters because the program treats it specially. The run's message boxes know a restart prompt that the registry switch needs, separate from the offer after a verified update, and the invariants accept that prompt as a reason for a run that did not verify. Start-up in front of a hostile drive with the value still on is therefore a supported path with defined expectations, and this target never enters it. The header comment does say that the value is switched off already, but it does not say that bit 3 loses its effect when bit 4 is set.

I give the wasted combination that meaning. Byte 0 has no free bit, and taking one from the script would shift every saved input by a byte. Reusing bits 3 and 4 together changes only inputs that so far duplicated others. I also require bit 0, because the AutoInsertNotification value belongs to the ASPI path. Without bit 0, the combination keeps the value 0 it gets today. The INQUIRY choice becomes an if with an else if, which yields the same bytes as now for every combination but makes it plain that bit 4 wins.

Take a first byte of 0x19. It selects the ASPI path and drive kind 0. At present inquiry_byte38 becomes 'B' and then 'W', inquiry_byte39 becomes 'M', and SetAutoInsertValue receives 0, which is exactly what 0x11 produces. With the change, 0x19 still yields 'W' and 'M', but auto_insert_on is true and SetAutoInsertValue receives 1. The byte 0x11 still passes 0, and so does 0x18, which takes the pass-through path. The byte 0x08 still sets only 'B' and gives the drive no registry value.

Switching the value on is not enough by itself. Start-up probably switches the value off, asks for the restart and closes, so Start is never pressed and most of the script stays unused. A real user would then start the program again. UpdateRun supports this: each Run opens a new window and its outcome speaks for that run alone, while drive access and the drive itself carry on. I therefore call Run a second time when the value was on and the first outcome has pressed false. The drive continues its script where it stopped, so the remaining bytes can still steer an update.

The condition on pressed keeps the cost down. A hostile INQUIRY answer can hide the 'W' 'M' code, in which case the first run may go through a whole update, and repeating that would only double the time for the input. If start-up closed for some other reason, the second run probably closes again after few commands. Both outcomes go through Trace and CheckOutcome, and the first is checked before the second run begins, so a broken start-up is reported on its own. Bit 6 sets the answer for both restart prompts, so the comment now speaks of offers in the plural.

No new invariant is needed, since the existing ones are written to hold whatever the drive or the host does. Saved inputs whose first byte has bits 0, 3 and 4 set will take a different route from now on, which is the purpose. A seed consisting of the single byte 0x19 is worth keeping: missing script bytes read as zero, so the model answers every command and the trace should show how start-up deals with the value and what the second start does. Beside it, 0x11 and 0x18 pin the two neighbours that must stay as they are.

@@ -5,8 +5,10 @@
 //
 // Byte 0: bit 0 the ASPI path; bits 1-2 the drive kind; bit 3 INQUIRY bytes 38 and 39
 // read 'B' 'A' (a combo drive's code); bit 4 'W' 'M' (FamilyWHigh, its registry value
-// switched off already); bit 5 the drive names a region that differs from the firmware;
-// bit 6 the restart offer is cancelled; bit 7 the firmware and the drive are the
+// switched off already), whatever bit 3 says; bits 0, 3 and 4 together leave that value
+// switched on, and the program is started once more if it closed at start-up; bit 5 the
+// drive names a region that differs from the firmware; bit 6 the restart offers are
+// cancelled; bit 7 the firmware and the drive are the
 // marker-check model's. The rest is the drive's script. The firmware is a fixture of
 // eight segments of a few hundred bytes (see FirmwareChoice), not the carried one.
 #include <cstddef>
@@ -25,10 +27,15 @@
 
   sim::DriveConfig config;
   config.kind = static_cast<sim::DriveKind>((flags >> 1) & 3);
-  if (flags & 0x08) config.inquiry_byte38 = 'B';
-  if (flags & 0x10) {
+  const bool family_w_high = (flags & 0x10) != 0;
+  // Bit 3 has no INQUIRY code to choose beside bit 4: there it says that the registry
+  // value is still on. The value belongs to the ASPI path, so bit 0 must be set too.
+  const bool auto_insert_on = family_w_high && (flags & 0x09) == 0x09;
+  if (family_w_high) {
     config.inquiry_byte38 = 'W';
     config.inquiry_byte39 = 'M';
+  } else if (flags & 0x08) {
+    config.inquiry_byte38 = 'B';
   }
   if (flags & 0x20) {
     sim::RegionDescriptor region;
@@ -54,11 +61,23 @@
   // scripted drive counts them): a whole update would fill both anew for every input.
   run.Host().SetRecordCalls(false);
   run.Model().SetRecordCommands(false);
-  if (flags & 0x10) run.SetAutoInsertValue(config, 0);
+  if (family_w_high) {
+    const std::uint8_t auto_insert = auto_insert_on ? 1 : 0;
+    run.SetAutoInsertValue(config, auto_insert);
+  }
   run.Boxes().SetRestartAnswer((flags & 0x40) ? platform::kIdCancel : platform::kIdOk);
   const faults::Outcome outcome = run.Run();
   fuzz::Trace(outcome);
 
   fuzz::Require(faults::CheckOutcome(outcome));
+
+  // With the value on, start-up may end at the restart it asks for, most of the script
+  // unused. The user then starts the program again: the same drive goes on with its
+  // script, and the second run is held to the same invariants.
+  if (auto_insert_on && !outcome.pressed) {
+    const faults::Outcome second = run.Run();
+    fuzz::Trace(second);
+    fuzz::Require(faults::CheckOutcome(second));
+  }
   return 0;
 }
